The numeric input tests look at a few chosen properties after each write, so a setter that also disturbs an unrelated one can pass unnoticed. The refused writes are weaker still: they run one after another on a single control, whose state is compared once, and only one goes through the property system, with no state check after it. Each refused write should be checked on its own, by setter and by property, and shown to leave every property alone. Accepted writes, the partly applied settings and loading from the store should show exactly which properties changed.

The refusal test builds one control with Minimo 10 and Valore 40, makes six refused setter calls on it, and only then compares Massimo, Minimo, Text and the number of ProprietaCambiata signals. Each call is checked for its error number, but the state is compared once for all six. If the comparison fails, it does not say which refusal did the damage. If an error number is wrong, the test stops there and the later refusals are not run.

The property system is covered even more thinly. The only refused write through setProperty is Massimo with 1.0, and it is the last statement of the test. The bounds and the text have already been compared by then, so a write that stored 1.0 and threw afterwards would pass. No refused Minimo or Valore goes through setProperty in that test.

The checks that do exist also name only some of the properties. The control declares eleven, and its header promises that a writer which refuses a value throws error 380 and changes nothing. Comparing both bounds and the text covers part of that promise. A refusal that touched Incremento or Locked would go unseen, and so would one that raised CambioValore, because the test listens only to ProprietaCambiata.

The underlying need is a way to state what changed, as well as what a few getters return. I want to read all the properties the class declares, do something to the control, read them again and compare the names that differ with an expected list. The class already exposes everything through its static meta-object, so Stato can walk the declared properties from propertyOffset to propertyCount. A property declared later is then included without anyone remembering to extend a list.

Starting at propertyOffset matters. The properties that QWidget brings, such as its geometry or its visibility, can change for reasons unrelated to this control and would make the comparison noisy. The class's own properties are the ones these tests are about. Reading them needs QMetaProperty, so I include that header explicitly instead of relying on another Qt header to bring it in.

Comparing the two maps directly with QCOMPARE would be shorter, but a failure would say little about the culprit. Differenze returns the names whose values differ, so a failure shows a property name where the names are joined into one string. Since QVariantMap is ordered by key, the names come out alphabetically and the expected lists have one fixed order, for example Massimo, Text, Valore.

For the refusals I turn the test into a table with a property name and a value per row. Every row gets a fresh control, so one refusal cannot hide behind another and one failure does not stop the rest. The row first calls the typed setter and then writes the same value through setProperty, expecting ValoreProprietaNonValido and an empty list of differences after each. The old comparisons of Massimo, Minimo, Text and ProprietaCambiata stay at the end, now joined by a count of CambioValore.

The seven values used today all remain: 10, 5 and 1 for Massimo, 100 for Minimo, and 100.5, 9.99 and NaN for Valore. I add 150 for Minimo, which is above Massimo and not merely equal to it, and both infinities for Valore, which are outside any finite range. I do not add NaN as a bound, because nothing I know of the setters settles what they do with it, and a test should not guess.

Take the write of Massimo to 1.0 through setProperty as an example. Suppose this write stored the number before throwing. Under the present lines the error number is 380, the test ends and it passes. Under the new ones, the state read after the write has Massimo at 1 where the earlier one had 100, so the list of differences holds Massimo where an empty list is expected, and the row fails.

Accepted writes deserve the same treatment, so I add a table for them that covers all eleven properties. The control starts at 5.5 with two decimals under the Italian locale. Raising no bound past the value should change the bound alone: Massimo at 50 changes only Massimo. Massimo at 5 pulls the value down, so it changes Massimo, Text and Valore. Having a row for each property also shows that the comparison really notices each of them, which the refusal rows cannot show because they expect no difference.

The decimals need two rows, because they behave differently depending on the number of digits. With one digit, 5,50 becomes 5,5, so Text changes while Valore is still 5.5. With zero digits the text becomes 6 and the value is rounded with it, so Valore joins the list. Text also needs its own expectation: writing any string empties the field, so both Text and Valore change even though the row passes 99.

Two settings are a known exception to the rule that a refusal changes nothing. With an empty field and Minimo at 1, the test expects VisualizzaZero and CifreDecimali to be stored before the rewrite of the text throws. Today this is pinned by one getter for each setting and by the empty Text. Reading the state before both calls lets the test say that exactly CifreDecimali and VisualizzaZero differ afterwards, so the exception cannot silently grow. Moving Minimo to 20 over an empty field gets the same check: only Minimo may differ.

Loading from the store benefits as well. The copy in the round-trip test can be compared with the control it came from over every property, including Text, which has no key in the store. For the store that holds only CifreDecimali, a new control should change in CifreDecimali and Text and nowhere else, because every other property is read back at its default. I leave the failed load alone: the order in which it applies the rest probably follows the header, but what the text holds after the failure is not something I want to fix by assumption.

None of this touches the control itself, and each expectation follows from the header's contract or from behaviour the tests already rely on. The main risk is the font, since the comparison depends on QFont equality after a load. The round trip already compares the stored values, fonts included, and a control at its defaults writes no Font key, so the default font should match too. I still want the suite run on a desktop where line edits have a font of their own.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMetaClassInfo>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -60,6 +61,30 @@
     }
 };
 
+// Reads every property that the control itself declares, by name. The ones inherited from QWidget
+// are left out, because geometry or visibility may change for reasons of their own.
+QVariantMap Stato(const QZInputNumerico& input) {
+    QVariantMap stato;
+    const QMetaObject& meta = QZInputNumerico::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty proprieta = meta.property(i);
+        stato.insert(QString::fromLatin1(proprieta.name()), proprieta.read(&input));
+    }
+    return stato;
+}
+
+// The names of the properties that differ between two readings, in alphabetical order. Comparing
+// names and not whole maps makes a failure say which property moved.
+QStringList Differenze(const QVariantMap& prima, const QVariantMap& dopo) {
+    QStringList nomi;
+    for (auto voce = prima.cbegin(); voce != prima.cend(); ++voce) {
+        if (voce.value() != dopo.value(voce.key())) {
+            nomi << voce.key();
+        }
+    }
+    return nomi;
+}
+
 // Turns a refusal into a number that QCOMPARE can check. A result of 0 means that nothing was
 // thrown, and an exception of another type passes through and ends the test.
 int NumeroErrore(const std::function<void()>& azione) {
@@ -95,6 +120,9 @@
     void pulsanti();
     void campoBloccato();
     void limiti();
+    void scritturaIsolata_data();
+    void scritturaIsolata();
+    void rifiuti380_data();
     void rifiuti380();
     void visualizzaZeroECifre();
     void textSvuota();
@@ -507,11 +535,92 @@
 
     // An empty field is left alone.
     input.ImpostaText(QString());
+    const QVariantMap vuoto = Stato(input);
     input.ImpostaMinimo(20);
+    QCOMPARE(Differenze(vuoto, Stato(input)), (QStringList{QStringLiteral("Minimo")}));
     QCOMPARE(input.Text(), QString());
 }
 
+// One accepted write per row, on a control that shows 5,50. The last column names every property
+// that the write changes, in alphabetical order.
+void TestInputNumerico::scritturaIsolata_data() {
+    QTest::addColumn<QByteArray>("proprieta");
+    QTest::addColumn<QVariant>("valore");
+    QTest::addColumn<QString>("cambiate");
+
+    QTest::newRow("Valore") << QByteArray("Valore") << QVariant(7.0)
+                            << QStringLiteral("Text Valore");
+    // A bound that still contains the value moves alone; one that passes it pulls the value along.
+    QTest::newRow("Massimo sopra il valore")
+        << QByteArray("Massimo") << QVariant(50.0) << QStringLiteral("Massimo");
+    QTest::newRow("Massimo sotto il valore")
+        << QByteArray("Massimo") << QVariant(5.0) << QStringLiteral("Massimo Text Valore");
+    QTest::newRow("Minimo sotto il valore")
+        << QByteArray("Minimo") << QVariant(-1.0) << QStringLiteral("Minimo");
+    QTest::newRow("Minimo sopra il valore")
+        << QByteArray("Minimo") << QVariant(6.0) << QStringLiteral("Minimo Text Valore");
+    QTest::newRow("Incremento")
+        << QByteArray("Incremento") << QVariant(2.0) << QStringLiteral("Incremento");
+    QFont grassetto = QApplication::font();
+    grassetto.setBold(true);
+    QTest::newRow("Font") << QByteArray("Font") << QVariant(grassetto) << QStringLiteral("Font");
+    QTest::newRow("VisualizzaZero")
+        << QByteArray("VisualizzaZero") << QVariant(false) << QStringLiteral("VisualizzaZero");
+    // Any text empties the field, so the value goes to 0 with it.
+    QTest::newRow("Text") << QByteArray("Text") << QVariant(QStringLiteral("99"))
+                          << QStringLiteral("Text Valore");
+    QTest::newRow("ForeColor") << QByteArray("ForeColor")
+                               << QVariant::fromValue(quint32(0x00336699))
+                               << QStringLiteral("ForeColor");
+    QTest::newRow("Enabled") << QByteArray("Enabled") << QVariant(false)
+                             << QStringLiteral("Enabled");
+    QTest::newRow("Locked") << QByteArray("Locked") << QVariant(true) << QStringLiteral("Locked");
+    // 5,5 is still the same number, while 6 is not.
+    QTest::newRow("CifreDecimali, una")
+        << QByteArray("CifreDecimali") << QVariant::fromValue(qint16(1))
+        << QStringLiteral("CifreDecimali Text");
+    QTest::newRow("CifreDecimali, nessuna")
+        << QByteArray("CifreDecimali") << QVariant::fromValue(qint16(0))
+        << QStringLiteral("CifreDecimali Text Valore");
+}
+
+void TestInputNumerico::scritturaIsolata() {
+    QFETCH(QByteArray, proprieta);
+    QFETCH(QVariant, valore);
+    QFETCH(QString, cambiate);
+    QLocale::setDefault(Italiano);
+    QZInputNumerico input;
+    input.ImpostaValore(5.5);
+    const QVariantMap prima = Stato(input);
+    QVERIFY(input.setProperty(proprieta.constData(), valore));
+    QCOMPARE(Differenze(prima, Stato(input)).join(QLatin1Char(' ')), cambiate);
+}
+
+// One refused write per row, on a control with Minimo 10, Massimo 100 and Valore 40.
+void TestInputNumerico::rifiuti380_data() {
+    QTest::addColumn<QByteArray>("proprieta");
+    QTest::addColumn<double>("valore");
+
+    // Equal bounds are refused too: Massimo has to be strictly greater than Minimo.
+    QTest::newRow("Massimo uguale a Minimo") << QByteArray("Massimo") << 10.0;
+    QTest::newRow("Massimo sotto Minimo") << QByteArray("Massimo") << 5.0;
+    QTest::newRow("Massimo molto sotto Minimo") << QByteArray("Massimo") << 1.0;
+    QTest::newRow("Minimo uguale a Massimo") << QByteArray("Minimo") << 100.0;
+    QTest::newRow("Minimo sopra Massimo") << QByteArray("Minimo") << 150.0;
+    // Code that writes out of range gets an error, while a user who types out of range gets a
+    // correction when leaving the field.
+    QTest::newRow("Valore sopra Massimo") << QByteArray("Valore") << 100.5;
+    QTest::newRow("Valore sotto Minimo") << QByteArray("Valore") << 9.99;
+    QTest::newRow("Valore infinito") << QByteArray("Valore") << qInf();
+    QTest::newRow("Valore infinito negativo") << QByteArray("Valore") << -qInf();
+    // NaN compares false with both bounds, so a check that only asks whether the value is below or
+    // above them would let it in.
+    QTest::newRow("Valore NaN") << QByteArray("Valore") << qQNaN();
+}
+
 void TestInputNumerico::rifiuti380() {
+    QFETCH(QByteArray, proprieta);
+    QFETCH(double, valore);
     QLocale::setDefault(Americano);
     QZInputNumerico input;
     input.ImpostaMinimo(10);
@@ -519,33 +628,31 @@
     // Attached after the setup, so a count of 0 means that none of the refused writes below
     // announced a change.
     QSignalSpy cambi(&input, &QZInputNumerico::ProprietaCambiata);
-    // Equal bounds are refused too: Massimo has to be strictly greater than Minimo. The same rule
-    // rejects a Minimo of 100 below.
-    QCOMPARE(NumeroErrore([&] { input.ImpostaMassimo(10); }),
+    QSignalSpy valori(&input, &QZInputNumerico::CambioValore);
+    const QVariantMap prima = Stato(input);
+    // A name that matches no branch writes nothing, so the error number is 0 and the row fails.
+    const auto imposta = [&] {
+        if (proprieta == "Massimo") {
+            input.ImpostaMassimo(valore);
+        } else if (proprieta == "Minimo") {
+            input.ImpostaMinimo(valore);
+        } else if (proprieta == "Valore") {
+            input.ImpostaValore(valore);
+        }
+    };
+    QCOMPARE(NumeroErrore(imposta), TabellaErrori::ValoreProprietaNonValido);
+    QCOMPARE(Differenze(prima, Stato(input)), QStringList());
+    // The property system lets the same refusal through.
+    QCOMPARE(NumeroErrore([&] { input.setProperty(proprieta.constData(), valore); }),
              TabellaErrori::ValoreProprietaNonValido);
-    QCOMPARE(NumeroErrore([&] { input.ImpostaMassimo(5); }),
-             TabellaErrori::ValoreProprietaNonValido);
-    QCOMPARE(NumeroErrore([&] { input.ImpostaMinimo(100); }),
-             TabellaErrori::ValoreProprietaNonValido);
-    // Code that writes out of range gets an error, while a user who types out of range gets a
-    // correction when leaving the field.
-    QCOMPARE(NumeroErrore([&] { input.ImpostaValore(100.5); }),
-             TabellaErrori::ValoreProprietaNonValido);
-    QCOMPARE(NumeroErrore([&] { input.ImpostaValore(9.99); }),
-             TabellaErrori::ValoreProprietaNonValido);
-    // NaN compares false with both bounds, so a check that only asks whether the value is below or
-    // above them would let it in.
-    QCOMPARE(NumeroErrore([&] { input.ImpostaValore(qQNaN()); }),
-             TabellaErrori::ValoreProprietaNonValido);
+    QCOMPARE(Differenze(prima, Stato(input)), QStringList());
     // A refused write must leave everything as it was: both bounds, the text and the change
     // signal.
     QCOMPARE(input.Massimo(), 100.0);
     QCOMPARE(input.Minimo(), 10.0);
     QCOMPARE(input.Text(), QStringLiteral("40.00"));
     QCOMPARE(cambi.count(), 0);
-    // The property system reports the refusal as a failed write.
-    QCOMPARE(NumeroErrore([&] { input.setProperty("Massimo", 1.0); }),
-             TabellaErrori::ValoreProprietaNonValido);
+    QCOMPARE(valori.count(), 0);
 }
 
 void TestInputNumerico::visualizzaZeroECifre() {
@@ -573,6 +680,7 @@
     input.ImpostaValore(3);
     input.ImpostaText(QString());
     input.ImpostaMinimo(1);
+    const QVariantMap prima = Stato(input);
     // Changing this setting rewrites the field with its current value. That value is 0 and the
     // minimum is 1, so the rewrite throws after the setting has been stored; a caller that catches
     // the error still finds the new setting in place.
@@ -583,6 +691,9 @@
     QCOMPARE(NumeroErrore([&] { input.ImpostaCifreDecimali(1); }),
              TabellaErrori::ValoreProprietaNonValido);
     QCOMPARE(input.CifreDecimali(), qint16(1));
+    // The two settings are all that the two failed writes leave behind.
+    QCOMPARE(Differenze(prima, Stato(input)),
+             (QStringList{QStringLiteral("CifreDecimali"), QStringLiteral("VisualizzaZero")}));
     QCOMPARE(input.Text(), QString());
 }
 
@@ -719,6 +830,8 @@
     QCOMPARE(copia.ForeColor(), quint32(0x000000FF));
     QVERIFY(!copia.Enabled());
     QVERIFY(copia.Locked());
+    // No property tells the copy from the control it was saved from, Text included.
+    QCOMPARE(Differenze(Stato(origine), Stato(copia)), QStringList());
     // Loading many properties emits a single change of value, already with its final number.
     QCOMPARE(cambi.count(), 1);
     QCOMPARE(cambi.constFirst().constFirst().toDouble(), -12.3);
@@ -756,7 +869,11 @@
     QCOMPARE(archivio.Chiavi(), (QStringList{QStringLiteral("CifreDecimali")}));
 
     QZInputNumerico nuovo(&contenitore);
+    const QVariantMap appenaCreato = Stato(nuovo);
     nuovo.CaricaProprieta(archivio);
+    // The keys missing from the store leave their properties at the defaults they already had.
+    QCOMPARE(Differenze(appenaCreato, Stato(nuovo)),
+             (QStringList{QStringLiteral("CifreDecimali"), QStringLiteral("Text")}));
     // The digits come from the store and the value from its default, so the text is 0 without
     // decimals. Massimo has no key and keeps 100.
     QCOMPARE(nuovo.Text(), QStringLiteral("0"));
